The checker dialog's form is read from the checker and generator records in one place and written back in others. Each of those places names a control's record byte and its conversion separately, so the two directions can drift apart unnoticed when a control is added or moved. The button captions "Start" and "Stop", which decide what a press does, are likewise repeated as bare text. Please define each stored control's byte and each caption once, and use that definition for both reading and writing. Record bytes, board steps, captions and form values must stay exactly as they are today.

The constructor fills seven checker controls from the checker record: two patterns, two thresholds and the automatic, combined and invert flags. Close writes the same seven back with seven more assignments. Three generator controls follow the same pattern, because the constructor reads the two pattern lists and the combined flag from the first generator record and PressGenerator writes them to every lane. Each of these ten controls therefore has its byte position spelled out twice, together with the rule that converts it.

Nothing in the code connects the two halves. If someone adds a control to the constructor and forgets Close, the program still compiles and the setting is silently lost when the dialog closes. If someone moves a byte in one half only, the control is read from one position and stored at another. The two halves agree at the moment, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

The conversions differ between controls, and the new shape has to keep that difference. A pattern byte goes through Selection with kPatterns, so a byte outside the list becomes -1, and ListByte later writes -1 as 0xFF. A threshold is copied without a range check. A flag is true for any non-zero byte and is written as 1 or 0. These are really two kinds of control, a list with a number of entries and a flag, because a threshold behaves like a list in which all 256 byte values are valid.

I therefore want constexpr tables whose rows pair a record byte with a pointer to a member of the form. A list row also carries its entry count. One function, Load, walks the tables from record to form, and one function, Store, walks the same tables from form to record. Adding a stored control then means adding one row, and both directions pick it up. ConfigCheck::Form is already used by callers through GetForm, so free functions in the unnamed namespace can take it and the class declaration needs no change.

The obvious alternative is a pair of functions for each record, one reading and one writing, placed next to each other. That would shorten the constructor and Close, but each byte would still be named twice, and only a careful reader would notice a mismatch. A table removes the second mention altogether. The records have different lengths, so Load and Store take a std::span over the bytes instead of being templates on the array type. That needs the span header, which I include directly.

Thresholds deserve an explicit count. With a count of 256, Selection returns every uint8_t value unchanged, so a threshold byte of 255 still reads as 255 and is stored as 255. The constructor's comment about raw thresholds explains exactly this point, so the explanation moves to the constant that now expresses it. A threshold of -1 set on the form by a caller still becomes 0xFF, because ListByte stays the only way an int control is stored.

Take a checker record with 8 in the LSB pattern byte, 200 in the MSB pattern byte, 200 in the error threshold byte and 5 in the auto byte. The present constructor gives checker_lsb 8, checker_msb -1, error_threshold 200 and automatic true, and Close then stores 8, 0xFF, 200 and 1. With the tables, Load computes Selection of 200 against the pattern count and gets -1, and computes Selection of 200 against 256 and gets 200. Store then writes the same four bytes. Close still sets the fill, the trailing two, and the device and lane bytes itself, since no control owns them.

Some form members must stay outside the tables. The generator_msb_lsb box has no byte of its own; the constructor derives it as the opposite of generator_combined, so Load has to run before that line, and it does. The on byte and the split byte depend on the press as well as on the form, so PressGenerator keeps writing them directly. The caption comes from the on byte by its own rule, in which only the value 1 offers "Stop", and a flag row would get that wrong for a byte such as 2.

The caption is the other repeated definition. It doubles as the button's state: the constructor sets it, PressGenerator compares and flips it, and RunAutomatic forces it to "Stop". A typo in one of those literals would put the button into the branch for an unknown caption, which resends the records without changing their on bytes. Two named constants remove that risk. I keep the type as std::string because the member is public and probably shown directly by the dialog.

PressGenerator also copies the caption before its loop, because each iteration assigns the flipped caption again. I prefer to compute start and stop once, flip the caption once, and then loop over the lanes. The return for a zero all-lanes byte has to stay ahead of the flip, otherwise a press that sends nothing would still change the button. With the caption "Start", combined off, LSB list 8 and MSB list -1, both forms of the loop store on 1, split 1, patterns 8 and 0xFF, and combined 0 in all eight records, and leave the caption at "Stop". An unknown caption still skips that block, so only the device and lane bytes change before the send.

The callers should notice nothing. The line check runs RunAutomatic, the dialog uses the two check box setters, and the existing tests send what PressGenerator returns to a device. All of these depend on the bytes and the order of the steps. The steps are still built lane by lane in the same loop, and the automatic run still forces "Stop" before its first press.

One weakness of the tables shapes what tests should pin down. A wrong byte in a row is now wrong in both directions, so a plain load-and-close round trip would pass even though the board received the wrong layout. Tests should therefore place distinct values at literal positions in a record, check the form, change the form, and check literal positions again after Close and after a press. A threshold of 255, a pattern byte outside the list, a flag byte greater than 1 and a caption that is neither "Start" nor "Stop" are the cases most worth covering.

@@ -7,6 +7,7 @@
 #include "signal/config_check.h"
 
 #include <cstring>
+#include <span>
 
 #include "board/protocol.h"
 
@@ -18,6 +19,53 @@
 // round-trips.
 int Selection(int value, int count) { return value >= 0 && value < count ? value : -1; }
 uint8_t ListByte(int selection) { return selection < 0 ? 0xFF : static_cast<uint8_t>(selection); }
+
+// The generator button's captions. The caption is also the button's state: what a press does.
+constexpr const char* kStartCaption = "Start";
+constexpr const char* kStopCaption = "Stop";
+
+// A control of the form and the record byte that stores it. Load and Store run over the same
+// tables, so a control is always read from the byte it is written to.
+using Form = ConfigCheck::Form;
+struct ListField {
+  int byte;
+  int Form::*member;
+  int count;
+};
+struct FlagField {
+  int byte;
+  bool Form::*member;
+};
+
+// The count of a threshold: every byte is in range, so Close writes any byte back unchanged.
+constexpr int kAnyByte = 256;
+constexpr ListField kCheckerLists[] = {
+    {checker::kLsbPattern, &Form::checker_lsb, kPatterns},
+    {checker::kMsbPattern, &Form::checker_msb, kPatterns},
+    {checker::kErrorThreshold, &Form::error_threshold, kAnyByte},
+    {checker::kCycleThreshold, &Form::cycle_threshold, kAnyByte},
+};
+constexpr FlagField kCheckerFlags[] = {
+    {checker::kAuto, &Form::automatic},
+    {checker::kCombined, &Form::combined},
+    {checker::kInvert, &Form::invert},
+};
+constexpr ListField kGeneratorLists[] = {
+    {generator::kLsbPattern, &Form::generator_lsb, kPatterns},
+    {generator::kMsbPattern, &Form::generator_msb, kPatterns},
+};
+constexpr FlagField kGeneratorFlags[] = {{generator::kCombined, &Form::generator_combined}};
+
+void Load(Form& form, std::span<const uint8_t> record, std::span<const ListField> lists,
+          std::span<const FlagField> flags) {
+  for (const ListField& f : lists) form.*f.member = Selection(record[f.byte], f.count);
+  for (const FlagField& f : flags) form.*f.member = record[f.byte] != 0;
+}
+void Store(const Form& form, std::span<uint8_t> record, std::span<const ListField> lists,
+           std::span<const FlagField> flags) {
+  for (const ListField& f : lists) record[f.byte] = ListByte(form.*f.member);
+  for (const FlagField& f : flags) record[f.byte] = form.*f.member ? 1 : 0;
+}
 }  // namespace
 
 ConfigCheck::ConfigCheck(CheckerRecord& checker, std::array<GeneratorRecord, kLanes>& generators,
@@ -26,23 +74,13 @@
       generators_(generators),
       all_lanes_(all_lanes),
       automatic_pattern_(automatic_pattern) {
-  // Thresholds are copied raw, not checked against a list, so Close writes any byte back
-  // unchanged.
-  form_.checker_lsb = Selection(checker_[checker::kLsbPattern], kPatterns);
-  form_.checker_msb = Selection(checker_[checker::kMsbPattern], kPatterns);
-  form_.automatic = checker_[checker::kAuto] != 0;
-  form_.combined = checker_[checker::kCombined] != 0;
-  form_.error_threshold = checker_[checker::kErrorThreshold];
-  form_.cycle_threshold = checker_[checker::kCycleThreshold];
-  form_.invert = checker_[checker::kInvert] != 0;
+  Load(form_, checker_, kCheckerLists, kCheckerFlags);
 
   GeneratorRecord& first = generators_[0];
   SetGeneratorTail(first);
   // Any on byte other than 1 offers Start.
-  form_.generator_caption = first[generator::kOn] == 1 ? "Stop" : "Start";
-  form_.generator_lsb = Selection(first[generator::kLsbPattern], kPatterns);
-  form_.generator_msb = Selection(first[generator::kMsbPattern], kPatterns);
-  form_.generator_combined = first[generator::kCombined] != 0;
+  form_.generator_caption = first[generator::kOn] == 1 ? kStopCaption : kStartCaption;
+  Load(form_, first, kGeneratorLists, kGeneratorFlags);
   form_.generator_msb_lsb = !form_.generator_combined;
   // The automatic pattern selects all four lists (an index of 11-127 selects
   // nothing, as it would in the window).
@@ -65,22 +103,19 @@
 
 BoardSteps ConfigCheck::PressGenerator() {
   BoardSteps steps;
-  // The caption is copied before the loop because the loop flips it: reading it per lane would
-  // alternate stop and start. Any other caption still resends the records, with only their device
-  // and lane bytes rewritten.
-  const std::string caption = form_.generator_caption;
   if (all_lanes_ == 0) return steps;
+  // The caption decides once for all lanes, before it flips. Any other caption still resends the
+  // records, with only their device and lane bytes rewritten.
+  const bool start = form_.generator_caption == kStartCaption;
+  const bool stop = form_.generator_caption == kStopCaption;
+  if (start || stop) form_.generator_caption = start ? kStopCaption : kStartCaption;
   for (int i = 0; i < kLanes; ++i) {
     GeneratorRecord& r = generators_[i];
-    const bool start = caption == "Start", stop = caption == "Stop";
     if (start || stop) {
-      form_.generator_caption = start ? "Stop" : "Start";
       r[generator::kOn] = start ? 1 : 0;
       // Split is set only on a start without Combined.
       r[generator::kSplit] = start && !form_.generator_combined ? 1 : 0;
-      r[generator::kLsbPattern] = ListByte(form_.generator_lsb);
-      r[generator::kMsbPattern] = ListByte(form_.generator_msb);
-      r[generator::kCombined] = form_.generator_combined ? 1 : 0;
+      Store(form_, r, kGeneratorLists, kGeneratorFlags);
     }
     r[generator::kDevice] = i < 4 ? 0 : 1;
     r[generator::kLane] = static_cast<uint8_t>(i + 1);
@@ -90,13 +125,7 @@
 }
 
 void ConfigCheck::Close() {
-  checker_[checker::kLsbPattern] = ListByte(form_.checker_lsb);
-  checker_[checker::kMsbPattern] = ListByte(form_.checker_msb);
-  checker_[checker::kAuto] = form_.automatic ? 1 : 0;
-  checker_[checker::kCombined] = form_.combined ? 1 : 0;
-  checker_[checker::kErrorThreshold] = ListByte(form_.error_threshold);
-  checker_[checker::kCycleThreshold] = ListByte(form_.cycle_threshold);
-  checker_[checker::kInvert] = form_.invert ? 1 : 0;
+  Store(form_, checker_, kCheckerLists, kCheckerFlags);
   // Every byte from kFill up to kFillEnd becomes 0x33.
   std::memset(&checker_[checker::kFill], 0x33, checker::kFillEnd - checker::kFill);
   checker_[checker::kTwo] = 2;
@@ -107,7 +136,7 @@
 BoardSteps ConfigCheck::RunAutomatic() {
   // Forcing Stop makes the first press stop all lanes and flip the caption to Start for the
   // second: 17 steps in all, or only the pause when the all-lanes byte is 0.
-  form_.generator_caption = "Stop";
+  form_.generator_caption = kStopCaption;
   BoardSteps steps = PressGenerator();
   steps.push_back(PauseStep(kRestartWaitMs));
   BoardSteps starts = PressGenerator();
